On a first start, the tree's columns are sized to the plain text of their rows, measured in the view's font. A cell often draws more than that. In the tree column, the text starts after the indentation of its level. An item may also show an icon or set its own font, such as bold. Such cells can come out too narrow and their text is cut.

The measured width should cover the indentation, the icon and the item's own font. The columns should also be fitted again when the view's font changes. Plain cells outside the tree column should measure as they do today.

textWidth is the function that says how wide a column must be for its rows. It walks the rows the view shows, takes the display text of each one, measures it with QFontMetricsF built from view->font(), and adds two margins to the widest result. Its comment explains that the model's size hint gives the row height only, so this measurement has to stand in for the width that a size hint would normally supply.

The measurement leaves out three things that a tree view draws in the same cell. The tree column loses indentation() pixels per level, plus one more level when rootIsDecorated() is true. An icon from Qt::DecorationRole takes its own width and its own margins before the text. A font from Qt::FontRole replaces the view's font for that item. Each of these makes the cell need more room than textWidth reports, so a column sized to that result can cut the text. The main window passes columns 3 and 2 as the flexible ones, so its column 0, probably the tree column, has to get enough width from this measurement or from its header and present size.

Two examples show the difference, assuming that the style's margin comes to 3 pixels on each side. Take a text 60.4 pixels wide, two levels below the top, in a decorated tree with an indentation of 20. The present code returns 61 plus 6, which is 67, although 60 pixels go to the indentation alone. The new code adds 60.4, 6 and 60 and rounds up to 127. Now take an item in another column whose text is 80.2 pixels wide in the view's font and 88.6 in its own bold font. It gives 87 today and 95 afterwards, and a 16-pixel icon on the same item adds another 22.

I considered asking the view for sizeHintForColumn or the delegate for its size hint, since both know about icons and fonts. The existing comment rules this out, because the model's own size hint does not carry a useful width. I therefore keep the manual measurement and move the work for one cell into a helper, cellWidth, which adds up the same parts that the delegate lays out. The row limit and the walk with indexBelow stay as they are.

The maximum has to be taken over whole cells and not over each part separately. A deep row with a short text and a top-level row with a long text should not be added together, because no single cell needs that sum. For the same reason the margins move into the helper, where the icon and the text each get their own pair. A cell with neither icon nor text still counts as zero, even in the tree column, so an empty column does not become wider just because its rows are nested. Rounding up happens once at the end, which gives the same result as before for a plain cell.

Some details follow Qt's own rules. treePosition() returns a negative value when the tree sits in the first visual section, so in that case I ask the header for logicalIndex(0), which stays right if the sections are reordered. An unset iconSize() is invalid, and the style's PM_SmallIconSize takes its place. The item's font is resolved against the view's font, so an item that only sets bold keeps the view's family and size.

The view's own font matters too, because every width here depends on it. Today eventFilter reacts to QEvent::Resize only, so a larger font leaves the columns at their old widths until something else causes a fit. I handle QEvent::FontChange there and start m_refit instead of calling fit() directly, because the header may not have received the new font at that moment.

A test should pin down a nested row in the tree column, a bold item and an item with an icon, each compared with the width its cell needs. It should also set a larger font on the view, let the event loop run, and check that a column of short texts has grown. A plain cell outside the tree column should still give its rounded text width plus two margins.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStyle>
 #include <QTreeView>
 
@@ -16,8 +18,40 @@
 // Rows measured for a column's width, from the top: enough for a scheme, cheap for any.
 constexpr int MeasuredRows = 1000;
 
-// The width of the column's widest text among the rows the view shows, with the margins a cell
-// draws; the model's size hint gives the row height only.
+// The width a cell draws: its icon and its text in the item's own font, each with its margins,
+// after the tree's indentation. Zero for a cell that shows neither icon nor text.
+qreal cellWidth(const QTreeView *view, const QModelIndex &cell, const QFontMetricsF &metrics,
+                bool indented)
+{
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    qreal width = 0;
+    const QIcon icon = cell.data(Qt::DecorationRole).value<QIcon>();
+    if (!icon.isNull()) {
+        QSize size = view->iconSize();
+        if (!size.isValid()) {
+            const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+            size = QSize(side, side);
+        }
+        width += icon.actualSize(size).width() + 2 * margin;
+    }
+    const QString text = cell.data().toString();
+    if (!text.isEmpty()) {
+        const QVariant font = cell.data(Qt::FontRole);
+        const QFontMetricsF own = font.isValid()
+            ? QFontMetricsF(font.value<QFont>().resolve(view->font()))
+            : metrics;
+        width += own.horizontalAdvance(text) + 2 * margin;
+    }
+    if (width <= 0 || !indented)
+        return width;
+    int level = view->rootIsDecorated() ? 1 : 0;
+    for (QModelIndex parent = cell.parent(); parent.isValid(); parent = parent.parent())
+        ++level;
+    return width + level * view->indentation();
+}
+
+// The width of the column's widest cell among the rows the view shows, as the cell is drawn;
+// the model's size hint gives the row height only.
 int textWidth(const QTreeView *view, int column)
 {
     const QAbstractItemModel *model = view->model();
@@ -25,17 +59,17 @@
         return 0;
     // Fractions of a pixel count: a text a fraction wider than its cell is cut.
     const QFontMetricsF metrics(view->font());
+    // The tree is drawn in the first visual column unless the view names another.
+    const int tree = view->treePosition();
+    const bool indented = column == (tree < 0 ? view->header()->logicalIndex(0) : tree);
     qreal widest = 0;
     int rows = 0;
     for (QModelIndex row = model->index(0, 0); row.isValid() && rows < MeasuredRows;
          row = view->indexBelow(row), ++rows) {
-        const QString text = row.sibling(row.row(), column).data().toString();
-        widest = std::max(widest, metrics.horizontalAdvance(text));
+        const QModelIndex cell = row.sibling(row.row(), column);
+        widest = std::max(widest, cellWidth(view, cell, metrics, indented));
     }
-    if (widest <= 0)
-        return 0;
-    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    return int(std::ceil(widest)) + 2 * margin;
+    return int(std::ceil(widest));
 }
 
 } // namespace
@@ -136,5 +170,7 @@
 {
     if (event->type() == QEvent::Resize && m_view->viewport()->width() > 0)
         fit();
+    else if (event->type() == QEvent::FontChange)
+        m_refit.start(); // Later: the header may not have the new font yet.
     return false;
 }
